The conditions that enable pick buttons 1604 and 1605 in the two-point calibration dialog are written out twice, once for typed channels and once for buttons 1612 and 1613. State each condition once so the two paths cannot drift apart. The dialog's behaviour must stay the same.

Two handlers decide whether the pick buttons are usable. OnFieldChanged sets button 1604 from g_c1 >= s_.first after field 1600 changes, and button 1605 from g_c2 <= s_.last after field 1601 changes. OnCommand repeats both EnableWindow calls with the same ids and comparisons when 1612 or 1613 sets both channels. The comment that explains the rule stands only in the 1600 branch, so someone reading or changing OnCommand can easily miss it. If one comparison were changed and its copy forgotten, a button's state would depend on how the channel was chosen.

I give each button a small member function, enablePick1 and enablePick2, and move the comment there. The field branches call the one that belongs to their channel, and OnCommand calls both. The calls stay where the EnableWindow calls are now, after the assignment and before channelsChanged, so the order of effects is kept.

A single function for both buttons, perhaps called from channelsChanged, would be shorter, but it would not be a pure refactor. Today a change in field 1600 leaves button 1605 alone, and a change in field 1601 leaves 1604 alone. The dialog is probably built again after each pick, with its buttons in their template state, so a button's state may not match its channel at that moment. Refreshing both buttons on every change could then switch one that is untouched today. Two functions avoid that question.

Take a displayed range of 200 to 800 in a spectrum of 1024 channels. Typing an x that maps to channel 150 disables 1604, because 150 >= 200 is false, and 1605 is not touched. Button 1612 sets the channels to 0 and 1023 and disables both pick buttons, while 1613 sets 200 and 800 and enables both. The present and the new lines give the same results in all three cases. A test should pin down these cases, as well as the boundary values 200 and 800, which count as inside the range.

@@ -110,18 +110,20 @@
         showStep();
         vurSetRangeMarker(1, g_c1, g_c2, 1);
     }
+    // Button 1604 leads to the pick of c1 on the graph, so a new c1 enables it only when it is not
+    // left of the displayed range. Button 1605 does the same for c2 and the right edge. A change
+    // of one channel leaves the other's button alone.
+    void enablePick1() { ::EnableWindow(::GetDlgItem(m_hWnd, 1604), g_c1 >= s_.first); }
+    void enablePick2() { ::EnableWindow(::GetDlgItem(m_hWnd, 1605), g_c2 <= s_.last); }
     void OnFieldChanged(int id, bool taken) override {
         if (guard_ || !taken) return;
         if (id == 1600) {
-            // Button 1604 leads to the pick of c1 on the graph, so it is enabled only while c1 is
-            // not left of the displayed range. Button 1605 does the same for c2 and the right
-            // edge.
             g_c1 = vurXToChannel(s_.header, l_.x1);
-            ::EnableWindow(::GetDlgItem(m_hWnd, 1604), g_c1 >= s_.first);
+            enablePick1();
             channelsChanged();
         } else if (id == 1601) {
             g_c2 = vurXToChannel(s_.header, l_.x2);
-            ::EnableWindow(::GetDlgItem(m_hWnd, 1605), g_c2 <= s_.last);
+            enablePick2();
             channelsChanged();
         } else if (id == 1606 || id == 1607) {
             showStep();
@@ -136,8 +138,8 @@
         if (id == 1612 || id == 1613) {
             g_c1 = id == 1612 ? 0 : s_.first;
             g_c2 = id == 1612 ? static_cast<LONG>(s_.header.channels) - 1 : s_.last;
-            ::EnableWindow(::GetDlgItem(m_hWnd, 1604), g_c1 >= s_.first);
-            ::EnableWindow(::GetDlgItem(m_hWnd, 1605), g_c2 <= s_.last);
+            enablePick1();
+            enablePick2();
             channelsChanged();
             return TRUE;
         }
